The handlers that set the window's controls each spell out the same things again: the two appearances of the connect button, the "Mining Ended" look of the start button, and the widgets of the wallet choice, send form, fee form and referrer row. A widget added to one of these groups has to be added in several handlers, and a missed one is left enabled or disabled wrongly. Within this source file, the make-up of each group and each of these looks should be stated once and used by the handlers. What the user sees, the log lines and their order must stay as they are.

The handlers for a connection, a failed connection, a refresh and the end of mining all put the same widgets into one state or another, and each lists them by hand. The send form, which is assetDropdown, send_to_address, send_amount and btn_send, is listed in all four of them. In _refresh_controls it is the start of a longer list that also holds the referrer row and the fee fields. The wallet widgets are listed in all four as well, in two different orders, and _refresh_controls enables walletDropdown apart from the three buttons.

The connect button has the same problem. Its caption and its checked state always go together: "Disconnect Wallet" with checked, "Connect Wallet" with unchecked. Yet each of the four handlers writes the pair as two separate statements. Nothing but care stops a handler from setting one half and forgetting the other, and the button would then offer the opposite of what it shows.

None of this misbehaves today, as far as I can tell from these lists. The weakness is in the next change. If the send form gains a field, four lists need it, and a list that misses it leaves the field usable after a failed connection or dead after a good one. No compiler catches that, so I want the groups and the looks defined once, with the handlers only choosing a state.

I considered going further and describing the whole window as one computed state that a single function applies. The handlers do not fit that. _on_wallet_connected disables the wallet choice, while _refresh_controls enables it whatever the connection is. _update_mining_ended_ui shows a connected button without consulting the flag in the lines I touch. One computed state would either change those results or need a special case for each handler, so the decisions stay in the handlers and only the shared parts move.

I also considered merging _on_wallet_connected and _on_wallet_failed into one function with a boolean, since they mirror each other. The log call stands in the way. Both handlers set the buttons, then log, then switch the wallet choice and the send form. The log panel processes events while it appends a line, so a click can be handled at that moment, and moving the forms to the other side of the log call would change which widgets accept it. I keep both functions and their sequence.

So I add small functions next to set_enabled in the unnamed namespace. The widgets are public members of SolanaVelkMiner, so a function taking a reference to the window can reach them, and the class needs no new declaration. enable_wallet_choice, enable_send_form, enable_fee_form and enable_referrer_row each pass one fixed list to set_enabled, which keeps its rule of skipping a null entry. show_connection sets the caption and the checked state, and show_mining_ended sets the end caption and disables startBtn.

The signals of connectBtn need care. setChecked emits toggled when the state changes, and _refresh_controls blocks the button's signals around it for that reason. I leave that blocking in _refresh_controls and call show_connection inside it, because the other three handlers do not block anything today. Blocking inside the shared function would silence them too. The comment in _on_wallet_connected about clicked still holds and stays at the call, reworded since setChecked is no longer written there.

In _refresh_controls and _update_mining_ended_ui the checked state is currently set before the caption, and show_connection does it the other way round. In the first one the signals are blocked, so nobody can observe the difference. In the second, code connected to toggled would find the caption already in place, which is the order _on_wallet_connected and _on_wallet_failed have now. I regard that as harmless, and the final state of the button is identical.

walletDropdown joins the group with the three wallet buttons, because every one of the four handlers gives it the same value as those buttons. In _refresh_controls this enables it a little earlier, before startBtn is set instead of after the forms. There is no log call between those two points in these lines, so no event is handled in between. The referrer row keeps its place between the send form and the fee fields there, which preserves the order in which widgets are switched.

The end of mining has one more repetition: startBtn, connectBtn and each wallet button get an empty style sheet followed by repolish. reset_style does both for one button. Clearing the checked state of startBtn happens only in _update_mining_ended_ui, so it stays in that handler and out of show_mining_ended. If it went into the shared function, _refresh_controls would begin to uncheck the button, which it does not do today.

_update_ref_ui hides refInput, refLockBtn and refLabel in one branch and shows the same three in the other. show_referrer_row takes a boolean and uses setVisible, which is what hide and show call in Qt. This set is not the one that gets enabled, because refLabel is only ever shown or hidden, so visibility and enabling remain two functions. refStatus belongs to neither, since both branches write text to it.

Take _refresh_controls with connected false and force true. Today connectBtn ends up checked with "Disconnect Wallet", and startBtn reads "Mining Ended" and is disabled. Under the new lines show_connection receives connected || force, which is true, and gives the same caption and checked state, while show_mining_ended gives startBtn the same result. With connected false and force false, show_connection receives false, so the button is unchecked and reads "Connect Wallet", as it does now.

Take _on_wallet_failed with the reason "timeout". Now and afterwards, connectBtn reads "Connect Wallet" and is unchecked, startBtn is disabled, and the line "⚠️ Wallet connect failed: timeout" is logged. Only then are the four wallet widgets enabled and the four send widgets disabled. For the end of mining with a locked referrer, the condition on ref_locked() still guards the referrer row, so the row is left as it was.

The tests already drive these handlers, and they should pass as they stand, because no result changes. What is worth pinning down is the final state of each group after each handler, for every widget in it: enabled flags, the caption and checked state of connectBtn, and the caption of startBtn. A check that _refresh_controls emits no toggled from connectBtn when the checked state flips would also be useful, because the signal blocking and the setChecked call now sit in different functions.

@@ -28,6 +28,54 @@
     if (w) w->setEnabled(on);
 }
 
+// The functions below are the one place in this file for the two faces of connectBtn, the end
+// face of startBtn and the widgets of each group. The handlers only choose the state; where their
+// choices differ, the difference stays in the handler.
+
+// Caption and checked state change together: the caption offers the reverse of the state shown.
+// setChecked can emit toggled; a caller that wants no signal blocks it around this call.
+void show_connection(SolanaVelkMiner& w, bool connected) {
+  w.connectBtn->setText(connected ? QStringLiteral("Disconnect Wallet") : QStringLiteral("Connect Wallet"));
+  w.connectBtn->setChecked(connected);
+}
+
+// Leaves the checked state of startBtn alone.
+void show_mining_ended(SolanaVelkMiner& w) {
+  w.startBtn->setText(QStringLiteral("Mining Ended"));
+  w.startBtn->setEnabled(false);
+}
+
+// Choosing a wallet, and creating, importing or deleting one.
+void enable_wallet_choice(SolanaVelkMiner& w, bool on) {
+  set_enabled({w.walletDropdown, w.btn_new_wallet, w.btn_import_wallet, w.btn_delete_wallet}, on);
+}
+
+void enable_send_form(SolanaVelkMiner& w, bool on) {
+  set_enabled({w.assetDropdown, w.send_to_address, w.send_amount, w.btn_send}, on);
+}
+
+void enable_fee_form(SolanaVelkMiner& w, bool on) {
+  set_enabled({w.input_cu_price, w.input_cu_limit, w.btn_set_fee}, on);
+}
+
+// refLabel is shown and hidden with the row but never disabled.
+void enable_referrer_row(SolanaVelkMiner& w, bool on) {
+  set_enabled({w.refInput, w.refLockBtn}, on);
+}
+
+// refStatus is not part of the row: it stays visible and says why the row is gone.
+void show_referrer_row(SolanaVelkMiner& w, bool visible) {
+  w.refInput->setVisible(visible);
+  w.refLockBtn->setVisible(visible);
+  w.refLabel->setVisible(visible);
+}
+
+// Drops the style sheet set on the button itself, so that only the inherited one applies.
+void reset_style(QPushButton* b) {
+  b->setStyleSheet(QString());
+  SolanaVelkMiner::repolish(b);
+}
+
 }  // namespace
 
 // Makes the style sheet apply again after a state change in code: unpolish drops the resolved
@@ -41,15 +89,14 @@
 
 void SolanaVelkMiner::_on_wallet_connected() {
   wallet_connected.store(true);
-  connectBtn->setText(QStringLiteral("Disconnect Wallet"));
-  // setChecked does not emit clicked, the signal toggle_wallet_connection is connected to, so
-  // showing the state here starts no further toggle.
-  connectBtn->setChecked(true);
+  // This does not emit clicked, the signal toggle_wallet_connection is connected to, so showing
+  // the state here starts no further toggle.
+  show_connection(*this, true);
   startBtn->setEnabled(!_mining_has_ended());
   log(QStringLiteral("✅ Wallet connected and confirmed on-chain"), QStringLiteral("INFO"));
   // Wallet choice goes off as the send form comes on; _on_wallet_failed does the reverse.
-  set_enabled({walletDropdown, btn_new_wallet, btn_delete_wallet, btn_import_wallet}, false);
-  set_enabled({assetDropdown, send_to_address, send_amount, btn_send}, true);
+  enable_wallet_choice(*this, false);
+  enable_send_form(*this, true);
   _sync_ref_controls();
   // A success that came after the wait ended finds no balance loop running.
   if (loop) velk::ensure_balance_loop(flow_env());
@@ -57,12 +104,11 @@
 
 void SolanaVelkMiner::_on_wallet_failed(const QString& reason) {
   wallet_connected.store(false);
-  connectBtn->setText(QStringLiteral("Connect Wallet"));
-  connectBtn->setChecked(false);
+  show_connection(*this, false);
   startBtn->setEnabled(false);
   log(QStringLiteral("⚠️ Wallet connect failed: ") + reason, QStringLiteral("WARN"));
-  set_enabled({walletDropdown, btn_new_wallet, btn_delete_wallet, btn_import_wallet}, true);
-  set_enabled({assetDropdown, send_to_address, send_amount, btn_send}, false);
+  enable_wallet_choice(*this, true);
+  enable_send_form(*this, false);
   set_label_text(balanceLabel, QStringLiteral("SOL: 0.000000 | VELK: 0.000000"));
   _sync_ref_controls();
 }
@@ -88,27 +134,24 @@
       // Keeps setChecked from emitting toggled during a mere refresh; the earlier blocking state
       // is put back afterwards.
       const bool was_blocked = connectBtn->blockSignals(true);
-      connectBtn->setChecked(connected || force);
-      connectBtn->setText(connected || force ? QStringLiteral("Disconnect Wallet") : QStringLiteral("Connect Wallet"));
+      show_connection(*this, connected || force);
       connectBtn->blockSignals(was_blocked);
     }
     repolish(connectBtn);
 
-    set_enabled({btn_new_wallet, btn_import_wallet, btn_delete_wallet}, true);
+    enable_wallet_choice(*this, true);
 
     if (cur_state_finished.load() || force) {
-      startBtn->setText(QStringLiteral("Mining Ended"));
-      startBtn->setEnabled(false);
+      show_mining_ended(*this);
     } else {
       startBtn->setText(QStringLiteral("Start Mining"));
       startBtn->setEnabled(connected);
     }
     repolish(startBtn);
 
-    set_enabled({assetDropdown, send_to_address, send_amount, btn_send, refInput, refLockBtn, input_cu_price,
-                 input_cu_limit, btn_set_fee},
-                enable);
-    walletDropdown->setEnabled(true);
+    enable_send_form(*this, enable);
+    enable_referrer_row(*this, enable);
+    enable_fee_form(*this, enable);
 
     // force_all shows the combined value, so it reads True for an active forced stop even when the
     // argument was false.
@@ -121,28 +164,20 @@
 
 void SolanaVelkMiner::_update_mining_ended_ui() {
   try {
-    startBtn->setText(QStringLiteral("Mining Ended"));
-    startBtn->setEnabled(false);
+    show_mining_ended(*this);
     startBtn->setChecked(false);
-    startBtn->setStyleSheet(QString());
-    repolish(startBtn);
+    reset_style(startBtn);
 
     connectBtn->setEnabled(true);
-    connectBtn->setChecked(true);
-    connectBtn->setText(QStringLiteral("Disconnect Wallet"));
-    connectBtn->setStyleSheet(QString());
-    repolish(connectBtn);
-
-    walletDropdown->setEnabled(true);
-    for (QPushButton* b : {btn_new_wallet, btn_import_wallet, btn_delete_wallet}) {
-      b->setEnabled(true);
-      b->setStyleSheet(QString());
-      repolish(b);
-    }
-    set_enabled({assetDropdown, send_to_address, send_amount, btn_send}, true);
-    set_enabled({input_cu_price, input_cu_limit, btn_set_fee}, true);
+    show_connection(*this, true);
+    reset_style(connectBtn);
+
+    enable_wallet_choice(*this, true);
+    for (QPushButton* b : {btn_new_wallet, btn_import_wallet, btn_delete_wallet}) reset_style(b);
+    enable_send_form(*this, true);
+    enable_fee_form(*this, true);
     // A locked referrer leaves the row as it is; this branch does not disable it.
-    if (!ref_locked()) set_enabled({refInput, refLockBtn}, true);
+    if (!ref_locked()) enable_referrer_row(*this, true);
     log(QStringLiteral("✅ Mining completed. All controls re-enabled."), QStringLiteral("INFO"));
   } catch (const std::exception& e) {
     log(QStringLiteral("⚠️ Failed to update UI after mining ended: ") + QString::fromUtf8(e.what()),
@@ -155,16 +190,12 @@
   // Both parts are needed: the flag without an address falls through to the editable row, as there
   // would be nothing to show.
   if (ref.ref_locked && ref.onchain_referrer) {
-    refInput->hide();
-    refLockBtn->hide();
-    refLabel->hide();
+    show_referrer_row(*this, false);
     set_label_text(refStatus, QStringLiteral("Referrer: %1 (🔒 locked on-chain)")
                                   .arg(QString::fromStdString(ref.onchain_referrer->to_base58())));
     return;
   }
-  refInput->show();
-  refLockBtn->show();
-  refLabel->show();
+  show_referrer_row(*this, true);
   // Text of spaces alone trims to empty and counts as no referrer.
   set_label_text(refStatus, refInput->text().trimmed().isEmpty() ? QStringLiteral("Referrer: No referrer set")
                                                                  : QStringLiteral("Referrer (pending): not locked"));
@@ -176,6 +207,6 @@
   // All three must hold: a connected wallet with an unlocked referrer still leaves the row
   // disabled while mining_future is empty.
   const bool on = !ref_locked() && wallet_connected.load() && mining_future.has_value();
-  set_enabled({refInput, refLockBtn}, on);
+  enable_referrer_row(*this, on);
   if (refLockBtn) refLockBtn->setText(QStringLiteral("Lock Referrer On-Chain"));
 }
